appendTimeToString can only stamp a name to the whole second. Two files stamped with the same format within one second get the same text, so the later one can overwrite the earlier. strftime has no conversion for parts of a second, and callers cannot supply matching digits because the function reads the clock itself.

Let the time format accept "%f" for the thousandths of the current second, always written as three digits and belonging to the same instant as the other fields. "%%f" must still give a plain "%f". The default stamp and getSystemTimeString keep their present form.

appendTimeToString takes its time from utcNow, which calls std::time and breaks the result into a std::tm with gmtime_r. std::time counts whole seconds, so the fraction is already lost before any format is applied. The function then gives the std::tm and the caller's format to strftime. Neither the record nor strftime can express anything finer than tm_sec, and so two calls within one second with the same format produce the same stamp.

A caller cannot repair this cleanly from outside. It could read a clock, format the thousandths and put them into timeFormat as digits, but utcNow then takes its own reading a little later. If a second boundary falls between the two readings, the digits belong to one second and the fields to the next. The stamp would then be wrong by almost a second and could sort out of order. The fraction therefore has to come from the same reading as the fields, which means that utcNow has to supply both.

I want utcNow to read std::chrono::system_clock once, floor that reading to seconds, convert the floored value to a std::time_t for gmtime_r, and keep the remainder as milliseconds. I prefer floor to a plain duration_cast for the split, because the remainder then stays in 0 to 999 even for a clock set before 1970. The result becomes a small struct with the tm and the thousandths. The standard library has all of this, so the only new include is chrono.

For the notation I choose "%f" inside the existing timeFormat argument. A separate parameter would change the signature, and the caller would still need a way to say where the digits belong. Appending the digits to every stamp would alter the default name that existing users get. "%f" is not a standard strftime conversion, so no portable format relies on it today. Some other environments use the same letter for fractions of a second, which makes it easy to guess.

The replacement happens before strftime runs: a helper walks through the format and writes three plain digits where "%f" stands. Searching the finished stamp afterwards would be weaker, because what strftime does with an unknown conversion is undefined. glibc copies the characters through, while another library may return 0, and then the stamp is lost. After the replacement strftime receives only digits in that place, and it copies those as ordinary characters.

The helper has to read conversions in pairs. In "%%f" the first two characters are an escaped percent sign and the "f" is ordinary text, so a simple search for "%f" would find a match at the second character and break the escape. When the helper meets a '%', it takes the following character with it, so "%%" is copied whole and the "f" after it is copied by itself. strftime then writes "%f", as it does now. A single '%' at the very end has no partner and is passed on unchanged.

Take a clock at 12:30:05.250 UTC and the format "_%H%M%S-%f". Under the present lines strftime sees the "%f" itself, and with glibc the inserted text is "_123005-%f", which is the same for any other call in that second. Under the new lines strftime receives "_%H%M%S-250" and the inserted text is "_123005-250". At 12:30:05.007 the last part is "007", since zeroFilled pads to three digits. With an empty timeFormat the default "_%Y%m%d-%H%M%S" is still used; it holds no "%f", so the helper returns it as it is.

The stamp buffer stays at 256 characters, and strftime still returns 0 when the text does not fit, in which case nothing is inserted. Because the digits are in the format before that call, they count towards the limit: 252 letters followed by "%f" make 255 characters and fit, while 253 letters followed by "%f" do not. An existing check expects a format of 300 letters to leave "x.txt" as it is, and that result follows from the same path.

getSystemTimeString also calls utcNow, so it has to pass the tm member of the new struct to strftime. Its format stays "%Y%m%d-%H%M%S" and its text keeps whole seconds. One small difference lies in the clock: on some platforms std::time can run a few milliseconds behind system_clock, so a test that compares the stamp with std::time should allow for the edge of a second.

A test should use a format consisting of "%f" alone and check that exactly three digits appear at the chosen position. It should also check that "%%f" gives the plain "%f", that two occurrences of "%f" in one format give the same digits, and that a format without "%f" has the same shape as before. The exact value cannot be fixed without control of the clock, so the checks should look at length and character class instead.

@@ -3,6 +3,7 @@
 #include "utils/TimeStringFunctions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -52,6 +53,33 @@
   return out.str();
 }
 
+// The strftime format with "%f" replaced by the thousandths as three digits;
+// strftime itself has no conversion for parts of a second.
+std::string withThousandths(const std::string& format, long long thousandths)
+{
+  std::string result;
+  for (std::size_t i = 0; i < format.size(); ++i)
+  {
+    // A '%' at the very end has no partner and is passed on like ordinary text.
+    if (format[i] != '%' || i + 1 == format.size())
+    {
+      result += format[i];
+      continue;
+    }
+    // Conversions are read in pairs, so the second '%' of "%%f" starts none and strftime still
+    // writes a plain "%f" for it.
+    ++i;
+    if (format[i] == 'f')
+      result += zeroFilled(thousandths, 3);
+    else
+    {
+      result += '%';
+      result += format[i];
+    }
+  }
+  return result;
+}
+
 // The hexadecimal text of the value's whole part (toward zero), as a 32-bit
 // pattern; values without one (not finite, beyond 64 bits) give 0.
 std::string hexText(double value, int width)
@@ -83,14 +111,26 @@
   return korvCore::getTimeStruct(seconds, static_cast<unsigned int>(referenceYear - 1900));
 }
 
-std::tm utcNow()
-{
-  const std::time_t now = std::time(nullptr);
+// A moment in UTC: its calendar fields and the thousandths (0 to 999) within that second.
+struct UtcReading
+{
   std::tm fields{};
+  long long thousandths = 0;
+};
+
+UtcReading utcNow()
+{
+  // One reading of the clock gives both parts. With two readings a second could end in between,
+  // and the thousandths would not belong to the fields.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t whole = std::chrono::system_clock::to_time_t(second);
+  UtcReading reading;
   // gmtime_r fills the local record, whereas gmtime returns a shared one that another call could
   // overwrite.
-  gmtime_r(&now, &fields);
-  return fields;
+  gmtime_r(&whole, &reading.fields);
+  reading.thousandths = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  return reading;
 }
 }
 
@@ -280,10 +320,12 @@
 
 std::string appendTimeToString(const std::string& fileName, const std::string& timeFormat, int position)
 {
-  const std::tm now = utcNow();
+  const UtcReading now = utcNow();
+  // The thousandths are in the format before strftime runs, so they count towards the buffer size.
+  const std::string format =
+      withThousandths(timeFormat.empty() ? "_%Y%m%d-%H%M%S" : timeFormat, now.thousandths);
   char stamp[256];
-  const std::size_t length =
-      std::strftime(stamp, sizeof(stamp), timeFormat.empty() ? "_%Y%m%d-%H%M%S" : timeFormat.c_str(), &now);
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), format.c_str(), &now.fields);
   // strftime gives 0 when the text does not fit: then nothing is inserted.
   const std::string inserted(stamp, length);
   std::size_t at;
@@ -303,9 +345,9 @@
 
 std::string getSystemTimeString()
 {
-  const std::tm now = utcNow();
+  const UtcReading now = utcNow();
   char stamp[32];
-  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &now);
+  const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &now.fields);
   return std::string(stamp, length);
 }
 
